`pack --like` pairs frames with the reference's frames by position, so one missing PNG in a walk cycle silently gives the frames after it the palettes of the wrong neighbours. Scripted repacks need a way to refuse that. Add an opt-in `--same-count` flag, valid together with `--like`, that fails with both frame counts and writes nothing when they differ. Packs without the flag stay as they are.

The help text of `--like` says that each frame takes the palette of the frame at its position, and that frames carrying no origin take the reference's origins. Position is therefore the only link between the two sets of frames. Once the inputs are known to hold at least one frame, `RunPack` goes straight on to choosing a palette, and it never compares how many frames there are with how many the reference has. If one file is missing from the middle of an export, the frames after it move down by one and are matched to the wrong frames.

A differing count is not always a mistake, because someone may append new frames to an old animation on purpose. That rules out making it an error by default. A warning on stderr would also be weak for the case that matters most, a script that repacks an export unattended, since the file would still be written and the exit status would still be that of a success. An opt-in flag that fails the call suits that use. It only means something next to `--like`, so I declare that with CLI11's `needs`, passing it the option pointer that `add_option` returns for `--like`.

The comparison belongs after the check for an empty `sequence` and before `ChoosePalette`. At that point the inputs have been read, so the real number of frames is known even when one input contributes several, and no time has gone into mapping yet. I compare `sequence.size()` and not the number of input paths, because a sheet or a sprite file can hold many frames. `sequence` should also count a frame that a sprite file lists repeatedly once per entry, which is what positions require. The failure goes through `Report` and returns `kExitFailed`, like the failures around it.

Take a reference `ref.qrv` with 12 frames and 11 PNG files, packed to `out.qrv`. Today the call passes this point and carries on with 11 frames matched to positions 0 to 10. With `--same-count` it stops with "frames to pack: 11, frames in ref.qrv: 12 (--same-count wants as many)". With 12 files the two sizes are equal and the call continues as it does now. Thirteen files are refused just as 11 are, since an extra frame in the middle shifts the later ones too.

An empty `--like` path probably satisfies `needs` while leaving `targets.like` unset, so the condition tests `targets.like` before reading its frames. Tests should pin down one frame too few and one too many, each with the failure status and no output file, then an equal count that succeeds, and a differing count without the flag that still packs. One more should check that `--same-count` without `--like` is rejected on the command line.

@@ -56,6 +56,7 @@
   bool origin_given = false;  // --origin or --anchor on the command line
   bool dither = false;
   bool in_order = false;
+  bool same_count = false;  // refuse a frame count other than that of --like's file
   std::int64_t max_pixels = qrv::formats::kDefaultMaxPixels;
 };
 
@@ -637,6 +638,16 @@
     return kExitFailed;
   }
 
+  // --like matches frames by position: with one missing or extra, those after it would be
+  // matched to the wrong frames of the reference.
+  if (options.same_count && targets.like && sequence.size() != targets.like->frames.size()) {
+    Report(options.output, "frames to pack: " + std::to_string(sequence.size()) + ", frames in " +
+                               targets.like_name + ": " +
+                               std::to_string(targets.like->frames.size()) +
+                               " (--same-count wants as many)");
+    return kExitFailed;
+  }
+
   qrv::formats::PaletteColours chosen;
   chosen.count = 1;
   if (shared) {
@@ -729,10 +740,16 @@
                    "Map every frame to this palette: a PNG, PCX or sprite file (its entry 0 is "
                    "transparency), a GIMP .gpl or a JASC .pal (its first colour becomes "
                    "transparent index 0 and is given up, the next ones are 1, 2, ...)");
-  pack->add_option("--like", options->like_path,
-                   "A sprite file to match, such as the one the frames were exported from: its "
-                   "palettes (each frame that of the frame at its position), version, "
-                   "description, extra records, and the origins of frames that carry none");
+  CLI::Option* like =
+      pack->add_option("--like", options->like_path,
+                       "A sprite file to match, such as the one the frames were exported from: its "
+                       "palettes (each frame that of the frame at its position), version, "
+                       "description, extra records, and the origins of frames that carry none");
+  pack->add_flag("--same-count", options->same_count,
+                 "With --like: fail, and write nothing, unless there are as many frames to pack "
+                 "as its file holds (one missing or extra shifts the frames after it to the "
+                 "wrong positions)")
+      ->needs(like);
   pack->add_flag("--dither", options->dither,
                  "Spread the colour error when mapping true-colour frames (off: sprite art is "
                  "drawn pixel by pixel)");
